The UI element tests follow one show and one hide, but parts of the documented behaviour have no check. Missing are a Hide that interrupts a running show, a repeated request during the animation it asked for, a second show after a hide, two elements with the same name and category, a Hide that matches nothing, an element already active in the scene, and animations that should leave the scale alone. A pause menu that reopens without taking touches would pass today. Please cover these cases without weakening the existing checks, and leave the engine code as it is.

The existing tests establish the basic pass well. A show runs to its end, a hide runs after it, and the panel ends inactive with its scale back at 2. The last line of that hide carries the comment "back at rest, ready for the next show", yet the test stops there. Whether the panel really is ready is claimed in a comment and checked by nothing.

That gap matters because a hide changes more than the active flag. It also switches off BlocksRaycasts on the CanvasGroup at its first moment, as the lines around the raycast check show. If the next show forgot to switch it back on, the panel would look right and ignore every touch. With the present lines such a fault goes unnoticed, because the hide is the last request in the test.

So I continue the same test with a second show. Before any frame runs, alpha must be 0 and scale must be 1, the same starting values as the first time. After the full show time alpha must be 1, scale 2, and one raycast target must lie under (200, 200). In the faulty case I described, alpha and scale would both be correct and only the raycast count would be 0 instead of 1, so that last check is the one that carries the weight. The comment above the test speaks of one show and hide, so it has to mention the second show as well.

The same fault could hide in the interrupted case. The present test that turns a hide back into a show ends by checking the state and the scale of 2. It never asks whether touches work again, although the interrupted hide had already cut them off. I add the alpha of 1 and the raycast count of 1 at the end of that test.

The opposite interruption has no test at all. UIElement's documentation promises that a Hide during the show animation turns back from where it is, just as a Show during the hide does. I write the mirror test: show for half the time, remember alpha, hide, step one frame. Suppose the remembered value is about 0.5. A hide that began again from the shown end would be close to 1 after one frame, and a hide that jumped to its end would be at 0. Requiring a value below the remembered one and above 0 rules out both.

I deliberately do not pin the exact alpha after that frame. The turned-back hide may take its full duration for the remaining distance or a proportional part of it, and the documentation does not say which. Both give a value between 0 and the remembered one, and both are finished once a further full hide time has passed. A tighter number would turn an implementation detail into a requirement.

Repeated requests are covered today only at rest: Show on a panel that is fully shown, Hide on one that is fully hidden. The promise also covers an element that is still showing or still hiding. There the risk is a restart, which a player would see as a flicker when a key is pressed twice. The new test repeats the request halfway and checks that alpha and the number of running tweens are the same right after the call. It then steps the remaining half plus 0.02 seconds and expects the end state. An animation that had begun again from its first value would still be running at that point.

Matching by name and category is checked today with a count of 1 and a bystander from another category. UIElementManager promises that every element with that name and category is affected, so I add a case with two matches and expect 2 from both calls. I give the second element a show of duration 0 and the first keeps its timed one. Right after the call the first must be Showing and the second Shown, which also proves that each element plays its own animation. A third element shares only the category and must stay inactive, so the name is shown to count too.

For requests that match nothing, only Show is exercised. I add a Hide with the right name and the wrong category while the panel is shown. It must return 0, report on stderr, and leave the panel shown and touchable. For this message I look for the name and category without their quotation marks. The existing check requires the quotes for Show, but the exact wording for Hide is probably shared rather than promised, and the useful requirement is that a reader can tell which request failed.

The element that stays active when hidden is checked for no touches and an empty draw list. I add that its alpha is 0, which the documentation states as fully transparent. Then I show it again. Its object is never switched off, so the show has to undo the transparency and the raycast block by itself, and alpha 1 with one raycast target confirms that. I do not add a check that the draw list is non-empty afterwards, since that depends on how an image without a picture is drawn, which is a matter for other tests.

The first state is another promise without a check. An element whose object is active when first asked counts as shown. I create one outside the panel and expect Shown straight away, with no tween after a Show. Its Hide must then fade from 1, giving about 0.5 at the middle. I put a CanvasGroup on the object beforehand and watch that same group, because the element should only add one when there is none. A count of one group on the object confirms it.

The last case concerns the scale. Every animated panel scale in the visible checks runs between 1 and 2, so nothing shows that a factor of 1 on both animations leaves the local scale to others. I set both factors to 1, change the scale to 3 in the middle of the show, and expect 3 after the show and again after the hide. An implementation that wrote its remembered rest size anyway would put it back to 2.

The count of raycast targets at (200, 200) is now needed in many places, and the full expression is long enough to hide what is being asked. I put it beside Alpha and Scale in the fixture and use it in the existing checks as well. The point and the expected counts stay the same, so those checks keep their meaning. I keep the show and step calls written out, because their timing is what most of these tests are about and a reader should see it.

I considered one table-driven test over all request orders, since Show and Hide at each state form a small grid. I prefer separate cases, because what must hold differs from case to case and a failing name should say which promise broke. All the new checks use the fixture's stopped game time, so they also depend on the animations running on unscaled time. No engine code has to change for any of them. The checks rest on documented behaviour, so if one of them fails, the implementation is the first place to look.

@@ -51,10 +51,13 @@
   // The fixture adds no CanvasGroup itself, so the group read here has to come with the element.
   float Alpha() const { return panel->GetComponent<CanvasGroup>()->Alpha(); }
   float Scale() const { return panel->GetTransform().LocalScale().x; }
+  // Raycast targets under a point that lies inside the panel at scale 1 and at scale 2.
+  std::size_t Touches() const { return engine::ui::EventSystem::Current().RaycastCount({200, 200}); }
 };
 
-// Follows one full show and hide. Show and Hide return how many elements they matched, and the
-// starting values are read before any frame has run, so they must be set inside the call.
+// Follows one full show and hide, and a second show after them. Show and Hide return how many
+// elements they matched, and the starting values are read before any frame has run, so they must be
+// set inside the call.
 TEST_F(UIElementTest, ShowAndHideAnimateOnUnscaledTime) {
   EXPECT_EQ(UIElementManager::Show("Pause", "Scene-Game"), 1);
   EXPECT_TRUE(panel->ActiveSelf());
@@ -76,16 +79,29 @@
   // moment of the hide. The point (200,200) lies inside the panel at scale 1 and at scale 2, so a
   // zero count is not caused by the shrinking.
   EXPECT_FALSE(panel->GetComponent<CanvasGroup>()->BlocksRaycasts());
-  EXPECT_EQ(engine::ui::EventSystem::Current().RaycastCount({200, 200}), 0u);  // leaving: no touches
+  EXPECT_EQ(Touches(), 0u);  // leaving: no touches
+  EXPECT_EQ(element->GetState(), UIElement::State::Hiding);
+  EXPECT_FALSE(element->IsShown());
   h.StepSeconds(HIDE_TIME / 2);
   // Deactivation waits for the end of the hide; switching the object off earlier would cut the
   // fade short.
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+  EXPECT_NEAR(Scale(), 1.5f, 0.05f);
   h.StepSeconds(HIDE_TIME / 2 + 0.02);
   EXPECT_EQ(element->GetState(), UIElement::State::Hidden);
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_FLOAT_EQ(Scale(), 2.0f);  // back at rest, ready for the next show
+
+  // The next show starts from the same values as the first and takes touches again at its end,
+  // although the hide had cut them off.
+  EXPECT_EQ(UIElementManager::Show("Pause", "Scene-Game"), 1);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  h.StepSeconds(SHOW_TIME + 0.02);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f);
+  EXPECT_EQ(Touches(), 1u);
 }
 
 // Repeated requests must be harmless in both directions, so the number of running tweens is
@@ -105,7 +121,33 @@
   h.Step();
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   EXPECT_TRUE(panel->GetComponent<CanvasGroup>()->BlocksRaycasts());
-  EXPECT_EQ(engine::ui::EventSystem::Current().RaycastCount({200, 200}), 1u);
+  EXPECT_EQ(Touches(), 1u);
+}
+
+// The same requests while the animation they ask for is still running. One that began again from
+// its first value would not be finished after the second half.
+TEST_F(UIElementTest, ShowWhileShowingAndHideWhileHidingLetTheAnimationRunOn) {
+  auto& tweens = h.GetEngine().Tweens();
+  UIElementManager::Show("Pause", "Scene-Game");
+  h.StepSeconds(SHOW_TIME / 2);
+  float halfway = Alpha();
+  auto running = tweens.ActiveCount();
+  UIElementManager::Show("Pause", "Scene-Game");
+  EXPECT_TRUE(element->IsShown());  // showing counts as shown
+  EXPECT_FLOAT_EQ(Alpha(), halfway);
+  EXPECT_EQ(tweens.ActiveCount(), running);
+  h.StepSeconds(SHOW_TIME / 2 + 0.02);
+  EXPECT_EQ(element->GetState(), UIElement::State::Shown);
+
+  UIElementManager::Hide("Pause", "Scene-Game");
+  h.StepSeconds(HIDE_TIME / 2);
+  halfway = Alpha();
+  running = tweens.ActiveCount();
+  UIElementManager::Hide("Pause", "Scene-Game");
+  EXPECT_FLOAT_EQ(Alpha(), halfway);
+  EXPECT_EQ(tweens.ActiveCount(), running);
+  h.StepSeconds(HIDE_TIME / 2 + 0.02);
+  EXPECT_EQ(element->GetState(), UIElement::State::Hidden);
 }
 
 // Interrupts a hide at its middle, where alpha is about 0.5.
@@ -125,6 +167,29 @@
   EXPECT_EQ(element->GetState(), UIElement::State::Shown);
   // The rest size must not be taken from the half-shrunk panel: the scale ends at 2 again, not at
   // the value it had when the hide was interrupted.
+  EXPECT_FLOAT_EQ(Scale(), 2.0f);
+  // The interrupted hide had cut off the touches; the show has to give them back.
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(Touches(), 1u);
+}
+
+// The reverse: interrupts a show at its middle.
+TEST_F(UIElementTest, HideDuringTheShowTurnsBackFromWhereItIs) {
+  UIElementManager::Show("Pause", "Scene-Game");
+  h.StepSeconds(SHOW_TIME / 2);
+  const float halfway = Alpha();
+  UIElementManager::Hide("Pause", "Scene-Game");
+  EXPECT_EQ(element->GetState(), UIElement::State::Hiding);
+  EXPECT_EQ(Touches(), 0u);
+  h.Step();
+  // A hide that began from the shown end would be close to 1 here, and one that jumped to the
+  // hidden end would be at 0.
+  EXPECT_LT(Alpha(), halfway);
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_TRUE(panel->ActiveSelf());
+  h.StepSeconds(HIDE_TIME);
+  EXPECT_EQ(element->GetState(), UIElement::State::Hidden);
+  EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
 
@@ -140,6 +205,29 @@
   EXPECT_EQ(UIElementManager::Find("Pause", "Scene-Title")->GetSceneObject().Name(), "OtherPause");
 }
 
+// Two elements share name and category, and a third shares only the category. The second one's show
+// has no duration, so the states right after the call tell whose animation each of them plays.
+TEST_F(UIElementTest, EveryElementOfThatNameAndCategoryMoves) {
+  auto* footer = engine::SceneObject::Create("PauseFooter");
+  auto* footerElement = footer->AddComponent<UIElement>("Pause", "Scene-Game");
+  footerElement->SetShowAnimation({0, true, 1, engine::tween::Ease::Linear});
+  footerElement->SetHideAnimation({HIDE_TIME, true, 1, engine::tween::Ease::Linear});
+  footer->SetActive(false);
+  auto* options = engine::SceneObject::Create("Options");
+  options->AddComponent<UIElement>("Options", "Scene-Game");
+  options->SetActive(false);
+
+  EXPECT_EQ(UIElementManager::Show("Pause", "Scene-Game"), 2);
+  EXPECT_EQ(element->GetState(), UIElement::State::Showing);
+  EXPECT_EQ(footerElement->GetState(), UIElement::State::Shown);
+  EXPECT_FALSE(options->ActiveSelf());
+  h.StepSeconds(SHOW_TIME + 0.02);
+  EXPECT_EQ(UIElementManager::Hide("Pause", "Scene-Game"), 2);
+  h.StepSeconds(HIDE_TIME + 0.02);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_FALSE(footer->ActiveSelf());
+}
+
 // An unmatched request returns 0 and goes on, and the message on stderr quotes both the name and
 // the category.
 TEST_F(UIElementTest, AnUnknownElementIsReportedByName) {
@@ -149,6 +237,17 @@
   EXPECT_NE(err.find("\"Missing\""), std::string::npos) << err;
   EXPECT_NE(err.find("\"Share\""), std::string::npos) << err;
   EXPECT_EQ(UIElementManager::Find("Missing", "Share"), nullptr);
+
+  // The right name in the wrong category is no match for a hide: the shown panel stays as it is.
+  UIElementManager::Show("Pause", "Scene-Game");
+  h.StepSeconds(SHOW_TIME + 0.02);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(UIElementManager::Hide("Pause", "Share"), 0);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Pause"), std::string::npos) << err;
+  EXPECT_NE(err.find("Share"), std::string::npos) << err;
+  EXPECT_EQ(element->GetState(), UIElement::State::Shown);
+  EXPECT_EQ(Touches(), 1u);
 }
 
 TEST_F(UIElementTest, AnElementThatStaysActiveIsHiddenByTransparency) {
@@ -162,10 +261,50 @@
   h.StepSeconds(HIDE_TIME + 0.02);
   EXPECT_EQ(element->GetState(), UIElement::State::Hidden);
   EXPECT_TRUE(panel->ActiveSelf());
-  EXPECT_EQ(engine::ui::EventSystem::Current().RaycastCount({200, 200}), 0u);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_EQ(Touches(), 0u);
   // Active but hidden has to mean no drawing as well as no touches: the panel's image must leave
   // the draw list.
   EXPECT_TRUE(h.GetEngine().Ui().BuildDrawList().Items().empty());
+
+  // The object was never switched off, so the next show has to undo both by itself.
+  UIElementManager::Show("Pause", "Scene-Game");
+  h.StepSeconds(SHOW_TIME + 0.02);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(Touches(), 1u);
+}
+
+// Scene data may leave an element switched on: it counts as shown before any request. It also has
+// to use the CanvasGroup that is already on its object instead of adding another.
+TEST_F(UIElementTest, AnElementActiveInTheSceneStartsShown) {
+  auto* hud = engine::SceneObject::Create("Hud");
+  auto* group = hud->AddComponent<CanvasGroup>();
+  auto* hudElement = hud->AddComponent<UIElement>("Hud", "Scene-Game");
+  hudElement->SetHideAnimation({HIDE_TIME, true, 1, engine::tween::Ease::Linear});
+  EXPECT_EQ(hudElement->GetState(), UIElement::State::Shown);
+  UIElementManager::Show("Hud", "Scene-Game");
+  EXPECT_EQ(h.GetEngine().Tweens().ActiveCount(), 0u);  // nothing left to show
+
+  UIElementManager::Hide("Hud", "Scene-Game");
+  h.StepSeconds(HIDE_TIME / 2);
+  EXPECT_NEAR(group->Alpha(), 0.5f, 0.05f);
+  EXPECT_EQ(hud->GetComponentsInChildren<CanvasGroup>().size(), 1u);
+  h.StepSeconds(HIDE_TIME / 2 + 0.02);
+  EXPECT_FALSE(hud->ActiveSelf());
+}
+
+// With a factor of 1 both ways the scale belongs to others: a value set during the show survives.
+TEST_F(UIElementTest, AnimationsWithoutAScaleFactorLeaveTheScaleAlone) {
+  element->SetShowAnimation({SHOW_TIME, true, 1, engine::tween::Ease::Linear});
+  element->SetHideAnimation({HIDE_TIME, true, 1, engine::tween::Ease::Linear});
+  UIElementManager::Show("Pause", "Scene-Game");
+  h.StepSeconds(SHOW_TIME / 2);
+  panel->GetTransform().SetLocalScale({3, 3, 3});
+  h.StepSeconds(SHOW_TIME / 2 + 0.02);
+  EXPECT_FLOAT_EQ(Scale(), 3.0f);
+  UIElementManager::Hide("Pause", "Scene-Game");
+  h.StepSeconds(HIDE_TIME + 0.02);
+  EXPECT_FLOAT_EQ(Scale(), 3.0f);
 }
 
 // No frame is stepped anywhere in this test: with a duration of 0 the end state has to be reached
